The frame pacer tests cannot notice a pacer that ignores what it is told. Simulated runs always begin at clock zero, the frame length is always a sixtieth of a second, and the stall test expects four undrawn frames, which is also the default limit. Please cover a restart at a later time after an unpaced stretch, a frame length other than a sixtieth, and limits on undrawn frames other than four. This matters because a window that resumes pacing must not mistake the unpaced time for a stall. Existing checks must keep their strength.

The helper `Play` drives a `FramePacer` against a pretend clock. It calls `pacer.Restart(0.0)`, and `PacedRun` starts with `clock = 0.0`, so a simulated run can only begin at zero. That is fine for checking the arithmetic of waiting and catching up, but it leaves the argument of `Restart` untested. In the header, `due_` is also initialised to 0.0, so a `Restart` that dropped `now` entirely would behave correctly on a fresh pacer in these runs.

The constructor arguments have the same weakness. `FramePacer` defaults to a frame of 1.0 / 60.0 and a `maxUndrawn` of 4. The tests work with `kFrame`, which is 1.0 / 60.0, and the stall test expects a longest undrawn run of 4. A pacer that hard-coded both values would give those same answers. To prove that the arguments are honoured, the tests have to pass values that differ from the defaults.

The restart is the case I care about most, because the header says that `Restart` also applies after a stretch run as fast as possible. During such a stretch the game presumably does not consult the pacer, so the due time goes stale. If `Restart` failed to move it, the pacer would see a large backlog and hide frames for no reason. The test therefore has to reuse one pacer across two runs, with a gap of clock time between them.

I give `Play` a third parameter, `start`, defaulting to 0.0, and use it both for `run.clock` and for `Restart`. The two must agree, because a clock that starts elsewhere than the restart time would itself look like a stall. The default means that calls with two arguments still start at zero. Writing a second loop by hand inside the restart test would also work, but it would duplicate the order of reading `drawNext`, adding the cost and adding the wait, which is exactly what `Play` exists to hold.

Take 60 frames of 0.002 seconds each. The first run ends at 1.0, and five unpaced seconds bring the clock to 6.0. With the present helper, a second call would go back to zero and end at 1.0 again, so it could say nothing about the gap. With `start` at 6.0, the second run should end at 7.0 with every frame drawn. A pacer that kept its old due time would be about five seconds behind after the first frame and would start skipping pictures.

For the frame length I use 1.0 / 30.0 with 150 frames of 0.020 seconds. The cost is chosen so that the two rates disagree. At 30 frames a second each frame finishes early, so the run lasts 5.0 seconds and nothing is hidden. At 60 a second each frame overruns by about 3.3 milliseconds, so the pacer falls a whole frame behind after about five frames, and the run takes only 3.0 seconds because there is never time to wait. The test also checks that `frameSeconds` reports the length that was passed in.

For the limit I replay the two-second stall with limits of 1, 2 and 8. An undrawn frame costing 0.004 seconds recovers about 12.7 milliseconds, so even eight of them recover only about a tenth of a second. The backlog is therefore still there when each limit is reached, and the longest undrawn run should equal the limit exactly. With a limit of 2, for example, the expected answer is 2, where a fixed limit would still give 4. Checking that the last frame is drawn confirms that the picture comes back in each case.

Several tests now need the longest run of undrawn frames, and the stall test computes it inline. I move that loop into a helper, `LongestUndrawn`, and the stall test still expects exactly 4 from it. A result of 0 also states that every frame was drawn. Since the helper relies on `std::max`, I include `<algorithm>` directly; at the moment that function is probably reached through some other header.

One case I leave alone is whether the very first frame after a `Restart` is drawn when the pacer was in the middle of catching up. The header does not spell that out, so it should be checked against the implementation before a test fixes it. In the restart test the first run consists of quick frames, so there is no backlog when the second run begins, and the expectations rest only on documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FramePacer.h"
@@ -10,20 +11,32 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Plays `costs` (seconds each frame takes to step and draw) against a pretend clock that
-// sleeps as told. Returns the clock at the end and which frames were drawn.
+// sleeps as told, the first frame starting at `start`. Returns the clock at the end and
+// which frames were drawn.
 struct PacedRun {
     double clock = 0.0;
     std::vector<bool> drawn;
 };
-PacedRun Play(FramePacer& pacer, const std::vector<double>& costs) {
+PacedRun Play(FramePacer& pacer, const std::vector<double>& costs, double start = 0.0) {
     PacedRun run;
-    pacer.Restart(0.0);
+    run.clock = start;
+    pacer.Restart(start);
     for (double cost : costs) {
         run.drawn.push_back(pacer.drawNext());
         run.clock += cost;
         run.clock += pacer.AfterFrame(run.clock);
     }
     return run;
+}
+
+// The most frames in a row that were stepped without being drawn.
+int LongestUndrawn(const PacedRun& run) {
+    int undrawnInARow = 0, longest = 0;
+    for (bool d : run.drawn) {
+        undrawnInARow = d ? 0 : undrawnInARow + 1;
+        longest = std::max(longest, undrawnInARow);
+    }
+    return longest;
 }
 }  // namespace
 
@@ -55,12 +68,7 @@
     costs[10] = 2.0;  // the window was dragged for two seconds
     const PacedRun run = Play(pacer, costs);
     // At most four undrawn frames, then the picture comes back and the lost time is given up.
-    int undrawnInARow = 0, longest = 0;
-    for (bool d : run.drawn) {
-        undrawnInARow = d ? 0 : undrawnInARow + 1;
-        longest = std::max(longest, undrawnInARow);
-    }
-    EXPECT_EQ(longest, 4);
+    EXPECT_EQ(LongestUndrawn(run), 4);
     EXPECT_TRUE(run.drawn.back());
     EXPECT_GT(run.clock, 60 * kFrame + 1.5) << "the stall's time is not replayed";
 }
@@ -72,3 +80,34 @@
     const PacedRun run = Play(pacer, std::vector<double>(30, kFrame * 1.01));
     for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(run.drawn[i]) << "frame " << i;
 }
+
+TEST(FramePacer, ARestartAtALaterTimeKeepsTimeFromThere) {
+    FramePacer pacer(kFrame);
+    const std::vector<double> costs(60, 0.002);
+    // Five seconds go by unpaced between the two runs.
+    const double later = Play(pacer, costs).clock + 5.0;
+    const PacedRun run = Play(pacer, costs, later);
+    EXPECT_NEAR(run.clock, later + 60 * kFrame, 1e-9);
+    EXPECT_EQ(LongestUndrawn(run), 0) << "the unpaced stretch is not a stall";
+}
+
+TEST(FramePacer, AnotherFrameLengthIsKeptToAsWell) {
+    constexpr double kLongFrame = 1.0 / 30.0;
+    FramePacer pacer(kLongFrame);
+    EXPECT_DOUBLE_EQ(pacer.frameSeconds(), kLongFrame);
+    // 20 ms is too slow for 60 frames a second but in good time for 30.
+    const PacedRun run = Play(pacer, std::vector<double>(150, 0.020));
+    EXPECT_NEAR(run.clock, 5.0, 1e-9);
+    EXPECT_EQ(LongestUndrawn(run), 0);
+}
+
+TEST(FramePacer, TheLimitOnUndrawnFramesIsTheOneAskedFor) {
+    std::vector<double> costs(60, 0.004);
+    costs[10] = 2.0;  // far more than any of these limits can catch up
+    for (int limit : {1, 2, 8}) {
+        FramePacer pacer(kFrame, limit);
+        const PacedRun run = Play(pacer, costs);
+        EXPECT_EQ(LongestUndrawn(run), limit);
+        EXPECT_TRUE(run.drawn.back()) << "limit " << limit;
+    }
+}
